The watch tests cover a gateway that stays down: the reconnect callback always asks to be armed again. Nothing checks what happens when the gateway comes back. We want a test in which a reconnect attempt succeeds, the attempts stop, and the line's new watch later ends too. That second loss must schedule a reconnect again, otherwise a line could recover only once.

The callback count_reconnect adds one to reconnects, stores its argument in reconnect_arg and always returns KTIMER_REARM. Its own comment says that this models a gateway that stays down. A test built on it can therefore see the attempts repeat, but it can never see them end. The other half of the link's life is missing: an attempt succeeds, the timer goes away, and a new watch takes the place of the closed one.

The timer contract says that any result other than KTIMER_REARM ends the timer, so I need a callback that changes its answer. I add count_until_up, which calls count_reconnect for the bookkeeping and then returns KTIMER_REARM while reconnects is below 2, and 0 from then on. Changing count_reconnect itself is the obvious alternative, but the tests that rely on a gateway that stays down should keep their meaning. A second callback leaves that one as it is, and the new test installs it through mg_trans_set_reconnect_timer.

With count_reconnect, the first and second calls both return KTIMER_REARM, so a timer is still pending after the second attempt. With count_until_up, the first call leaves reconnects at 1 and returns KTIMER_REARM, so one timer remains in the list. The second call raises reconnects to 2 and returns 0, so ktimer_next_timeout gives -1. I advance the clock by MG_RECONNECT_MS + 1 before each ktimer_run, because a timer fires only once the clock is strictly past its expiry.

Ending the timer alone would mostly exercise the timer list, so the test goes on to the part that belongs to the watch. It opens a fresh socket pair and registers it with the same handlers and the same line argument, cast to record_header first. Then it closes the far end and polls once. The restart is meant to happen once per watch, not once per line, so this second loss has to close the new descriptor, leave the registry empty and arm a timer due in MG_RECONNECT_MS + 1 milliseconds. When that timer fires, reconnects becomes 3 and reconnect_arg is the line again. Because 3 is not below 2, the callback returns 0 and the timer list ends up empty, which models an immediate success.

One detail needs care: the new pair may receive the same descriptor numbers as the old one. That is harmless, because the test polls after the first loss, and that pass drops the closed entry before a new one is registered. The new descriptors go into sp, so close_peer and ks_fd_open work on the new watch, and the fixture's clean-up should need no change. The test does not use ks, since that pointer refers to the first entry, which is gone by then. If a restart ever left state behind that blocked the next one, the checks after the second poll would fail.

@@ -27,6 +27,14 @@
     reconnects++;
     reconnect_arg = arg;
     return KTIMER_REARM;  // as while the gateway stays down
+}
+
+int count_until_up(void *arg)
+{
+    // The first attempt fails; the second and any later one find the gateway back, which ends the
+    // timer.
+    count_reconnect(arg);
+    return reconnects < 2 ? KTIMER_REARM : 0;
 }
 
 // sp[0] is the watched end and sp[1] the far one, so writing to or closing sp[1] drives the
@@ -117,6 +125,37 @@
     EXPECT_EQ(reconnects, 2);
 }
 
+TEST_F(MgTransTest, WatchOfTheReconnectedLineRestartsAgain)
+{
+    mg_trans_set_reconnect_timer(count_until_up);
+    close_peer();
+    ASSERT_EQ(ksock_poll(&a.registry, 0), 0);
+    clock.advance_ms(MG_RECONNECT_MS + 1);
+    ktimer_run(&a.timers);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(a.timers.items.count, 1);  // still down, so it tries again
+    clock.advance_ms(MG_RECONNECT_MS + 1);
+    ktimer_run(&a.timers);
+    EXPECT_EQ(reconnects, 2);
+    EXPECT_EQ(ktimer_next_timeout(&a.timers), -1);  // connected, no further attempt
+
+    // The new watch of the same line; it may get the descriptor numbers of the first one.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+    ASSERT_EQ(ksock_register(&a.registry, sp[0], mg_trans_on_writable, mg_trans_recv, mg_trans_error,
+                             static_cast<record_header *>(&line)),
+              0);
+    close_peer();
+    ASSERT_EQ(ksock_poll(&a.registry, 0), 0);
+    EXPECT_FALSE(ks_fd_open());
+    EXPECT_EQ(a.registry.count, 0);
+    EXPECT_EQ(ktimer_next_timeout(&a.timers), MG_RECONNECT_MS + 1);
+    clock.advance_ms(MG_RECONNECT_MS + 1);
+    ktimer_run(&a.timers);
+    EXPECT_EQ(reconnects, 3);
+    EXPECT_EQ(reconnect_arg, static_cast<record_header *>(&line));
+    EXPECT_EQ(a.timers.items.count, 0);
+}
+
 TEST_F(MgTransTest, ErrorRestartsUnlessTheWatchIsAlreadyClosed)
 {
     // The first call closes the watch and sets its fd to -1. The calls after it find that mark,
